Zooming to the selection overwrites the model's data extents with the box of the selected objects. The data box for the quad-cell codes is computed from those extents, so if it is computed after such a zoom, it describes only the selection, or the default extents when nothing is selected and no picture is in use. After zooming to the selection, the data extents should cover the same content as after zooming to everything: undeleted texts, undeleted non-orthogonal points and used pictures, with the default extents for an empty model. The view that either zoom produces must not change.

zoomToExtents uses one box for two jobs. It resets model.dataExtents, widens it by the texts, points and pictures that pass its conditions, and then passes that same member to view.viewFromExtents. With onlySelected false this is fine, because the box to show and the box of the data are the same. With onlySelected true, the conditions also require t->selected or p->selected, so the member ends up holding the box of the selection.

That matters because the member outlives the call. The comment at the top of the file says that computeDataBox later reads model.dataExtents, and that box is what the quad-cell codes are computed in. Those codes let picking and drawing skip objects far from the cursor or the window. The terrain tile code calls computeDataBox on its own, so a zoom to the selection can come before it with no full zoom in between. The codes are then probably computed in a box that most of the catalogue lies outside, and distant objects would end up sharing a few codes.

Take a model without pictures that has unselected points at (0, 0) with height 5 and (1000, 1000) with height 40, and selected points at (500, 500) with height 10 and (510, 520) with height 12. Under the present lines, zoomToExtents(model, true) leaves dataExtents at x 500 to 510, y 500 to 520 and z 10 to 12. Under the new lines it leaves x 0 to 1000, y 0 to 1000 and z 5 to 40. In both cases viewFromExtents receives x 500 to 510 and y 500 to 520, so the user sees the same view.

The case with nothing selected is worse. With the same four points, none of them selected and no picture in use, `any` stays false and setDefaultExtents writes into model.dataExtents. For the axis order "NW" that means 0 to 110 on both axes, although the data reaches 1000. After the change the view still gets those defaults, because that is what the command does today and I have no reason to alter it here. The data extents, however, stay at 0 to 1000.

The fix is to keep two boxes, one for the whole model and one for the selection. The first always goes into model.dataExtents, and onlySelected decides only which of the two the view is fitted to. I considered simply leaving model.dataExtents alone when onlySelected is true, but it would then keep whatever the last full zoom found and miss any points moved or deleted since. Refreshing it in both modes gives the member one meaning: the extents of the undeleted content at the time of the latest zoom.

Another option is to move the walk into a function that takes onlySelected and call it twice for a zoom to the selection. That would be short, but it follows the linked lists twice, and a catalogue may hold millions of points. Filling both boxes in one walk costs only a few comparisons more per object. The selection test simply moves inside the test for undeleted objects, so each object is still visited once.

Each box needs its own record of whether anything went into it, since the selection can be empty while the model is not. I therefore put the extents and the `any` flag in a small local struct, GrowingBox, whose add function extends the box and sets the flag together. Its defaultWhenEmpty applies setDefaultExtents under the same condition as the present `if (!any)`. A new GrowingBox starts from a default-constructed DataExtents, which is exactly what reset() produces, so the starting values are the same.

Pictures need some care. The comment above their loop says that they count even with onlySelected, so the fitted view can reach beyond the selection. I keep that rule by adding the corners of each used picture to both boxes. If they went only into the box of the whole model, the zoom to the selection could show a different view when a used picture reaches beyond the selection, and that is a separate decision from this one. The filters stay as they are too: deleted objects and orthogonal points go into neither box.

The order of the calls stays as it is. rememberView still runs before anything touches the view, and squareCurrentView and updateNetMenu still follow viewFromExtents. Callers that pass false get the same data extents and the same view as now. A caller that passes true and then reads model.dataExtents as the box of the selection would notice the difference. The current view still holds that box in squared form, and getSelectedExtents exists for the selection itself, but the exchange and navigation commands should still be checked for such a read. The comment at the top of the file also has to change, because it says that the function leaves its result in model.dataExtents.

A test should build a model with a small selection inside a larger spread of points, zoom to the selection, and check that model.dataExtents equals what a full zoom gives, while the view stays around the selection. A second case should select nothing and expect the default view together with the real data extents. A third should add a used picture and check that it still widens the view fitted to the selection. An empty model should give the default extents in both modes.

@@ -1,32 +1,56 @@
 /*
  * Walks the model's linked lists of texts and points to find the box they span, then hands that
- * box to the current view or back to the caller. zoomToExtents leaves its result in
- * model.dataExtents, which computeDataBox later reads, so the box belongs to the latest extents.
- * The other functions leave the model as it is.
+ * box to the current view or back to the caller. zoomToExtents also refreshes model.dataExtents,
+ * which computeDataBox later reads. It takes them over the whole model even when it fits the view
+ * to the selection, so that the data box never shrinks to the selected objects. The get functions
+ * leave the model as it is.
  */
 #include "kuz/model/view_extents.h"
 
 #include "kuz/model/model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zov::kuz {
+
+namespace {
+
+// A box that grows by the objects added to it, and whether it has received any.
+struct GrowingBox {
+    DataExtents extents;
+    bool any = false;
+
+    void add(double x, double y, double z) {
+        extents.extend(x, y, z);
+        any = true;
+    }
+    void defaultWhenEmpty(std::string_view axisOrder) {
+        if (!any)
+            setDefaultExtents(extents, axisOrder);
+    }
+};
+
+} // namespace
 
 void zoomToExtents(Model& model, bool onlySelected) {
     ViewState& view = model.view;
     // Must come first, because viewFromExtents overwrites the box that is remembered here.
     view.rememberView();
-    model.dataExtents.reset();
-    bool any = false;
+    // One walk fills both boxes, because a catalogue may hold millions of points.
+    GrowingBox all;
+    GrowingBox selected;
     for (const txt_type* t = model.textHead; t; t = t->next)
-        if (t->slettet == 0 && (!onlySelected || t->selected)) {
-            model.dataExtents.extend(t->xp, t->yp, undefinedReal);
-            any = true;
+        if (t->slettet == 0) {
+            all.add(t->xp, t->yp, undefinedReal);
+            if (t->selected)
+                selected.add(t->xp, t->yp, undefinedReal);
         }
     for (const punkttype* p = model.pointHead; p; p = p->next)
-        if (p->slettet == 0 && !p->orto && (!onlySelected || p->selected)) {
-            model.dataExtents.extend(p->xp, p->yp, p->zp);
-            any = true;
+        if (p->slettet == 0 && !p->orto) {
+            all.add(p->xp, p->yp, p->zp);
+            if (p->selected)
+                selected.add(p->xp, p->yp, p->zp);
         }
     // Slot 0 is skipped. Pictures count even with onlySelected, so the fitted view can reach
     // beyond the selection.
@@ -34,15 +58,18 @@
         const Picture_type& picture = model.pictures[i];
         if (!picture.Used)
             continue;
-        model.dataExtents.extend(picture.Rect.xmin, picture.Rect.ymin, undefinedReal);
-        model.dataExtents.extend(picture.Rect.xmax, picture.Rect.ymax, undefinedReal);
-        any = true;
+        for (GrowingBox* box : {&all, &selected}) {
+            box->add(picture.Rect.xmin, picture.Rect.ymin, undefinedReal);
+            box->add(picture.Rect.xmax, picture.Rect.ymax, undefinedReal);
+        }
     }
-    if (!any)
-        setDefaultExtents(model.dataExtents, model.settings.axisOrder);
+    all.defaultWhenEmpty(model.settings.axisOrder);
+    selected.defaultWhenEmpty(model.settings.axisOrder);
+    // The whole model in both modes: the quad-cell codes need a box around all objects.
+    model.dataExtents = all.extents;
     // The order matters: squaring works on the box just copied, and the net check needs the final
     // size.
-    view.viewFromExtents(model.dataExtents);
+    view.viewFromExtents(onlySelected ? selected.extents : all.extents);
     view.squareCurrentView();
     view.updateNetMenu();
 }
